The preview dialog tests replace process-wide state: the file chooser, the print dialog runner and the default locale. They put it back with an ordinary statement, so a check that fails earlier leaves a lambda with dangling references, or Turkish as the locale, for whatever runs next. Each replacement should end with its test, however the test ends.

Saving and printing are also thinly covered. Please test a cancelled save, a save to PDF, printing every page, one page or a range through the print dialog, and printing straight to the default printer.

PreviewDialog takes its file chooser and its print dialog runner through static setters, so a lambda installed by one test is seen by every dialog made afterwards. The tests handle this by calling the setter with an empty value after the click. That works only if execution reaches the second call, and the QtTest macros return from the test function as soon as a check fails.

printDialogPrintsTheChosenPages shows the problem. It installs a runner that captures offered, answer and chosen by reference, clicks printDialogButton with answer set to false, and then checks that no file named chosen exists. The call that empties the runner comes only after the second click. If the dialog ever printed despite a cancel, the check would return first, and the static runner would keep references to locals that are gone.

theFileDialogSpeaksTurkish has the same weakness with the default locale. Its comment says the locale is set back before the checks because a failed check returns from the test. But the QVERIFY around mkdir already stands after the switch to Turkish and before the line that restores C. If the folder cannot be created, the test returns with Turkish still in force, which is exactly what the comment wants to prevent.

Moving the restoring statements further up would not solve this. The runner has to stay installed across both clicks, and the existence check belongs between them, while the Turkish locale has to be in force while the dialog is built and its rows are read. What fits is a local object whose destructor restores the state, because a return from a failed check still runs destructors. BoxRecorder and WorkingDir in the test support code are already declared as scoped objects for the same kind of job.

For the dialog's hooks I want one small class template, StandIn, parameterised by the hook type and its static setter. Its constructor installs the callable and its destructor calls the setter with an empty one, which is what the tests do by hand today. Three aliases name the chooser, the print dialog runner and the printer factory. Three separate classes would repeat the same body with only the setter changed.

The locale needs its own class, since there is no empty locale to go back to. DefaultLocale copies QLocale() before it calls setDefault and puts that copy back at the end. As initTestCase sets C, the value restored is C, the same as now. The guard keeps Turkish in force during the final checks too, whereas today they run under C. The cells are collected into strings before those checks, so this cannot alter them; the column heading is a fixed Turkish word that probably does not depend on the default locale.

Declaration order matters for the hooks. Each stand-in has to come after the locals its lambda captures, because C++ destroys locals in reverse order and the hook is then emptied before the captured variables go away. In the print test, offered, answer and chosen are already declared ahead of the runner, so this order holds there without rearranging anything.

With safe stand-ins it becomes cheap to cover the output paths that these tests leave out. The save test only has the chooser return r.doc and checks the message for an unknown type, so neither a cancelled choice nor a PDF is exercised there. The print test picks pages 2 to 3 and nothing else. PreviewDialog also declares a printer factory and a public print() for the default printer, which deserve a test of their own.

For saving, one test can do both steps with the same chooser. It first answers with an empty string, which is documented as the user cancelling, and then with a PDF path. After the empty answer there must be no box and no file in the working folder. That check means something: if the empty answer went on to be treated as a path, the dialog would probably complain about an unknown file type. The test also checks that the chooser is asked with save set to true.

After the PDF answer every page has to be in the file. I move the preview to its last page before the save, so that an implementation that wrote only the page on show, or started from it, would fail. I make no claim about boxes after the successful save, because whether a notice appears is not something this test has to decide. BoxRecorder keeps one from blocking the run in any case.

The print test becomes data-driven with three rows: every page, the first page only, and pages 2 to 3. The values 0 and 0 stand for every page, and the runner then selects QPrinter::AllPages instead of a range. The other rows go through setPrintRange and setFromTo as now. Each row repeats the cancelled click first, so the existing check that a cancel prints nothing is kept, and so is the check on the number of pages offered.

Three tests now have to decide which pages a PDF holds, so that belongs in one helper, checkPdfPages. It counts the page header "Liste" and the word "Sayfa " from the footer, and then walks all page numbers, requiring each footer to be present exactly when the page lies between first and last. For the row 2 to 3, the present lines expect two headers, the footers of pages 2 and 3, and no "Sayfa 1/". The new helper expects two headers, two footers, those same two pages, and the absence of all others, so a stray page 4 already fails the header count. For the row 1 to 1 it expects one header and only the footer of page 1.

Footer matching needs some care with numbers of several digits. "Sayfa 1/" cannot match page 10 or 11, because the slash follows the 1 directly, and "Sayfa 2/" cannot match page 12, because the space comes right before the 2. Building the whole footer from the page number and the total keeps both properties. If the PDF is missing, pdftotext should yield no text, and the header count then fails at once.

For the default printer, the factory returns a high-resolution QPrinter that writes to a PDF, and the test calls print() directly. It also installs a print dialog runner that only notes that it was asked, since this path is documented as working without a dialog. An empty printer factory probably falls back to the system's printer, as the other two hooks do with their defaults, but that still has to be checked. I place this test after the print dialog test, so that the earlier printing runs with the factory untouched.

@@ -1,10 +1,11 @@
 /*
- * Tests the report preview dialog: its paging buttons, zoom, text search, saving to an unknown
- * file type, Escape, the print dialog's page range, the fitted zooms kept in a settings file, and
- * the Turkish file dialog. Each test fills a ReceiptReport in memory, sets the receipt template,
- * prepares the report and hands it to a PreviewDialog. The file chooser and the print dialog
- * runner are static, so the tests replace them with lambdas instead of real windows and set them
- * back to empty afterwards, before any later test makes another dialog.
+ * Tests the report preview dialog: its paging buttons, zoom, text search, saving to a PDF and to
+ * an unknown file type, Escape, the print dialog's page range, the default printer, the fitted
+ * zooms kept in a settings file, and the Turkish file dialog. Each preview test fills a
+ * ReceiptReport in memory, sets the receipt template, prepares the report and hands it to a
+ * PreviewDialog. The file chooser, the print dialog runner and the printer factory are static, so
+ * the tests replace them with lambdas through a StandIn, which empties them again when the test
+ * ends, also when a failed check ends it early.
  */
 #include "EngineFixture.h"
 
@@ -26,10 +27,42 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+
 using namespace mirvak;
 using namespace mirvak::test;
 
 namespace {
+
+// Fills one of PreviewDialog's static hooks while it lives and empties it at its end, so that no
+// lambda outlives the locals it refers to. Declare it after those locals.
+template <typename Hook, void (*set)(Hook)>
+class StandIn {
+public:
+    explicit StandIn(Hook hook) { set(std::move(hook)); }
+    ~StandIn() { set({}); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+};
+
+using FileChooserStandIn = StandIn<report::PreviewDialog::FileChooser, &report::PreviewDialog::setFileChooser>;
+using PrintDialogStandIn =
+    StandIn<report::PreviewDialog::PrintDialogRunner, &report::PreviewDialog::setPrintDialogRunner>;
+using PrinterFactoryStandIn =
+    StandIn<report::PreviewDialog::PrinterFactory, &report::PreviewDialog::setPrinterFactory>;
+
+// Makes a locale the default while it lives and then puts back the one that was the default before.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale m_previous; // a QLocale made without arguments is the default of that moment
+};
 
 // Finds a tool button by its object name; a missing button fails the test with that name and the
 // click is skipped.
@@ -43,6 +76,20 @@
     return dialog.findChild<QLabel*>(QStringLiteral("pageLabel"))->text();
 }
 
+// Checks that a PDF holds the pages from first to last (counted from 1) of a receipt report of
+// `pages` pages, and no other page of it.
+void checkPdfPages(const QString& path, int first, int last, int pages) {
+    const QString text = pdfText(path);
+    // Every page has one page header and one page footer.
+    QCOMPARE(int(text.count(QStringLiteral("Liste"))), last - first + 1);
+    QCOMPARE(int(text.count(QStringLiteral("Sayfa "))), last - first + 1);
+    for (int page = 1; page <= pages; ++page) {
+        // The slash right after the number keeps page 1 from matching pages such as 10 or 11.
+        const QString footer = QStringLiteral("Sayfa %1/%2").arg(page).arg(pages);
+        QVERIFY2(text.contains(footer) == (page >= first && page <= last), qPrintable(footer));
+    }
+}
+
 } // namespace
 
 class TestPreviewDialog : public QObject {
@@ -50,7 +97,7 @@
 
 private slots:
     // The C locale keeps formatted texts independent of the machine; theFileDialogSpeaksTurkish
-    // switches to Turkish and sets C back.
+    // switches to Turkish for its own duration only.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
     void pagesZoomAndFind() {
@@ -107,11 +154,36 @@
         report::PreviewDialog preview(data.report.prepare());
         // The chooser returns a .doc path, a type the dialog cannot save, so the message box names
         // that path.
-        report::PreviewDialog::setFileChooser([&](QWidget*, bool, const QString&) { return dir.filePath(QStringLiteral("r.doc")); });
+        const FileChooserStandIn chooser(
+            [&](QWidget*, bool, const QString&) { return dir.filePath(QStringLiteral("r.doc")); });
         click(preview, "saveButton");
-        report::PreviewDialog::setFileChooser({});
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.lastText(), QStringLiteral("Bilinmeyen dosya türü: %1.").arg(dir.filePath(QStringLiteral("r.doc"))));
+    }
+
+    void saveWritesEveryPageToTheChosenPdf() {
+        WorkingDir dir;
+        BoxRecorder boxes;
+        ReceiptReport data(60, [](int) { return 1; });
+        data.report.setTemplateText(QString::fromUtf8(kReceiptTemplate));
+        report::PreviewDialog preview(data.report.prepare());
+        const int pages = int(preview.report().pages.size());
+        QString chosen; // empty: the user cancels
+        bool forSaving = false;
+        const FileChooserStandIn chooser([&](QWidget*, bool save, const QString&) {
+            forSaving = save;
+            return chosen;
+        });
+        click(preview, "saveButton");
+        QVERIFY(forSaving);
+        // A cancelled choice is no file name: neither a complaint about its type nor a file.
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // The page on show does not matter: the file holds the report from its first page on.
+        click(preview, "lastButton");
+        chosen = dir.filePath(QStringLiteral("rapor.pdf"));
+        click(preview, "saveButton");
+        checkPdfPages(chosen, 1, pages, pages);
     }
 
     void escapeCloses() {
@@ -124,7 +196,18 @@
         QVERIFY(preview.isHidden());
     }
 
+    void printDialogPrintsTheChosenPages_data() {
+        // Pages count from 1, as in the print dialog; 0 stands for no range, that is every page.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("every page") << 0 << 0;
+        QTest::newRow("first page only") << 1 << 1;
+        QTest::newRow("pages 2 to 3") << 2 << 3;
+    }
+
     void printDialogPrintsTheChosenPages() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         WorkingDir dir;
         ReceiptReport data(60, [](int) { return 1; });
         data.report.setTemplateText(QString::fromUtf8(kReceiptTemplate));
@@ -134,14 +217,15 @@
         bool answer = true;
         const QString chosen = dir.filePath(QStringLiteral("secilen.pdf"));
         // Stands in for the print dialog: it records the page count offered, sends output to a PDF
-        // and picks pages 2 to 3, then returns the answer that decides whether printing goes
-        // ahead.
-        report::PreviewDialog::setPrintDialogRunner([&](QPrinter& printer, int pageCount, QWidget*) {
+        // and picks the pages of the data row, then returns the answer that decides whether
+        // printing goes ahead.
+        const PrintDialogStandIn runner([&](QPrinter& printer, int pageCount, QWidget*) {
             offered = pageCount;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(chosen);
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(2, 3);
+            printer.setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+            if (from > 0)
+                printer.setFromTo(from, to);
             return answer;
         });
         answer = false; // cancelled: nothing printed
@@ -149,15 +233,33 @@
         QVERIFY(!QFileInfo::exists(chosen));
         answer = true;
         click(preview, "printDialogButton");
-        report::PreviewDialog::setPrintDialogRunner({});
         QCOMPARE(offered, pages);
-        const QString text = pdfText(chosen);
-        // One page header per printed page, so two pages give two "Liste".
-        QCOMPARE(text.count(QStringLiteral("Liste")), 2);
-        QVERIFY(text.contains(QStringLiteral("Sayfa 2/%1").arg(pages)));
-        QVERIFY(text.contains(QStringLiteral("Sayfa 3/%1").arg(pages)));
-        // The slash right after the 1 keeps pages such as 10 or 11 from matching here.
-        QVERIFY(!text.contains(QStringLiteral("Sayfa 1/")));
+        checkPdfPages(chosen, from > 0 ? from : 1, from > 0 ? to : pages, pages);
+    }
+
+    void printSendsEveryPageToTheDefaultPrinter() {
+        WorkingDir dir;
+        BoxRecorder boxes;
+        ReceiptReport data(60, [](int) { return 1; });
+        data.report.setTemplateText(QString::fromUtf8(kReceiptTemplate));
+        report::PreviewDialog preview(data.report.prepare());
+        const int pages = int(preview.report().pages.size());
+        const QString printed = dir.filePath(QStringLiteral("yazici.pdf"));
+        // Stands in for the system's default printer with one that prints into a PDF.
+        const PrinterFactoryStandIn factory([&] {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(printed);
+            return printer;
+        });
+        bool dialogAsked = false;
+        const PrintDialogStandIn runner([&](QPrinter&, int, QWidget*) {
+            dialogAsked = true;
+            return false;
+        });
+        preview.print();
+        QVERIFY(!dialogAsked); // the default printer is used without asking
+        checkPdfPages(printed, 1, pages, pages);
     }
 
     void fittedZoomsAndTheSizeAndZoomAreKept() {
@@ -195,7 +297,7 @@
     void theFileDialogSpeaksTurkish() {
         // The Turkish default locale must be set before the dialog is built, so its model uses
         // Turkish names, sizes and dates.
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        const DefaultLocale turkish{QLocale(QLocale::Turkish, QLocale::Turkey)};
         test::WorkingDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Raporlar")));
         // 2048 bytes are 2.0 kB, which Turkish writes with a decimal comma as "2,0 kB".
@@ -221,9 +323,6 @@
                 cells << shown->index(row, column, folder).data().toString();
             rows.insert(cells.front(), cells);
         }
-        // The locale is set back before the checks, because a failed check returns from the test
-        // and would otherwise leave Turkish as the default.
-        QLocale::setDefault(QLocale::c());
         QVERIFY2(rows.contains(QStringLiteral("Raporlar")) && rows.contains(QStringLiteral("satis.pdf")),
                  qPrintable(rows.keys().join(QLatin1Char('|'))));
         QCOMPARE(rows[QStringLiteral("Raporlar")][2], QStringLiteral("Klasör"));
